The DES paths fuzz target compares the scalar, SSE2 and AVX2 paths with the table-driven reference in CBC mode only. ECB decryption also goes through whole bitsliced batches, with the rest handled block by block, so a fault that shows only in ECB would pass unnoticed here. Please have the target check ECB decryption too, on each available path, with the same keys, block counts and call splits as CBC, and trap on any difference. The input layout should stay as it is, so that saved inputs keep their meaning, and the CBC check must remain as strict as today.

The target builds one expected plaintext with `Reference` and then, for each path that `bs::Available` accepts, forces the path, decrypts a copy of the ciphertext through `vimbrel::TDES` and traps if the bytes differ. `CipherMode` is set to `vimbrel::TCipherMode::CBC` unconditionally, and `Reference` always XORs the previous ciphertext block into the output. Whatever bytes the fuzzer supplies, ECB never runs.

That is a real gap, because I know from the cipher's interface that CBC and ECB decryption both take whole batches bitsliced, and that the bitslice code offers `Ecb` and `CbcDecrypt` as separate functions. They probably share the batch kernels, so the CBC check already covers the S-box circuits. What it cannot cover is the ECB side around them: how many blocks are taken as whole batches, where the remainder starts, and whether a chaining value leaks into a mode that has none.

The oracle needs only a small extension. `Reference` already decrypts each block on its own with `des::Crypt` before it applies the chaining, and that intermediate result is exactly the ECB plaintext. I therefore give it a mode parameter and make the XOR with `prev` and the following copy into `prev` conditional on CBC. The single-block decryption stays common to both modes, so the two expectations rest on the same reference rounds and differ only in the chaining. `iv` is still passed for ECB, but it has no influence on the result.

I considered taking the mode from an input byte. That would shift the seed bytes or give part of an existing byte a new meaning, and any saved input would then exercise something else. It would also let a given input test only one mode. Running both modes on each accepted input avoids this, at the price of a second reference pass and a second decryption per available path. With at most 1199 blocks, I consider that price acceptable. I also considered calling `bs::Ecb` directly, but going through `TDES` also covers the handover from batches to the remaining blocks, and it matches how CBC is tested here.

Inside the path loop I add an inner loop over CBC and ECB. Each mode gets its own `TDES` object and its own copy of `cipher`, so no chaining value, key schedule or decrypted buffer passes from one mode to the other. The forced path has to hold for both modes, so `bs::Unforce()` moves behind the inner loop. A mismatch now traps while the path is still forced, which does no harm because the trap ends the process. The two expected vectors are computed once, before the path loop, since they do not depend on the path.

Take one block whose raw decryption starts with the byte 0xc3, under an IV that starts with 0x5a. Today the only expected first byte is 0x99, the XOR of the two. With the new lines CBC still expects 0x99, while ECB expects 0xc3. An ECB path that wrongly applied the IV would produce 0x99 and trap, whereas the present target never asks the question.

The second example concerns batches. With `blocks` at 300 and `split` at 0, `step` is 300 and a single call covers everything, so the AVX2 path can take one batch of 256 and leave 44 blocks. With `split` at 63, `step` is 64, and the calls cover four times 64 blocks and then 44. At present these shapes are tried in CBC only; afterwards ECB meets both as well, and its result must not depend on the split. If `blocks` is 0, the call loop does not run in either mode, and two empty vectors compare equal.

What this target should pin down is byte equality over the whole buffer, for each mode and each available path, so I keep the comparison of complete vectors and the same trap. The opening comment speaks of CBC alone and would become false, so it has to name both modes. It should also say that each input runs in both, because the input description gives no hint of a mode.

@@ -1,8 +1,9 @@
-// The bitsliced CBC decryption of every path the processor has (scalar, SSE2, AVX2) must
-// give the bytes of the table-driven single-block reference, under any key and IV, for any
-// number of blocks and any split into calls. Input: 8 key bytes, 8 IV bytes, 2 bytes for
+// The bitsliced CBC and ECB decryption of every path the processor has (scalar, SSE2, AVX2)
+// must give the bytes of the table-driven single-block reference, under any key and IV, for
+// any number of blocks and any split into calls. Input: 8 key bytes, 8 IV bytes, 2 bytes for
 // the block count (up to 1199, so whole AVX2 batches of 256 and the rest both occur), 1
-// byte for the split, then the seed bytes the ciphertext is spun from.
+// byte for the split, then the seed bytes the ciphertext is spun from. Each input runs in
+// both modes; the IV must make no difference to ECB.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace bs = vimbrel::des::bitslice;
 namespace des = vimbrel::des;
 
-std::vector<std::uint8_t> Reference(const std::uint8_t* key, const std::uint8_t* iv, const std::vector<std::uint8_t>& c) {
+std::vector<std::uint8_t> Reference(vimbrel::TCipherMode mode, const std::uint8_t* key, const std::uint8_t* iv,
+                                    const std::vector<std::uint8_t>& c) {
     des::Schedule enc, dec;
     des::MakeSchedules(key, enc, dec);
     std::vector<std::uint8_t> out(c.size());
@@ -29,8 +31,10 @@
         des::Crypt(hi, lo, dec);
         des::StoreBE(&out[i], hi);
         des::StoreBE(&out[i + 4], lo);
-        for (int j = 0; j < 8; ++j) out[i + j] ^= prev[j];
-        std::memcpy(prev, &c[i], 8);
+        if (mode == vimbrel::TCipherMode::CBC) {
+            for (int j = 0; j < 8; ++j) out[i + j] ^= prev[j];
+            std::memcpy(prev, &c[i], 8);
+        }
     }
     return out;
 }
@@ -49,24 +53,27 @@
     std::vector<std::uint8_t> cipher(8 * blocks);
     for (std::size_t i = 0; i < cipher.size(); ++i)
         cipher[i] = static_cast<std::uint8_t>((seedSize ? seed[i % seedSize] : 0) ^ (i / (seedSize ? seedSize : 1)) * 0x9d);
-    const std::vector<std::uint8_t> want = Reference(key, iv, cipher);
+    const std::vector<std::uint8_t> wantCbc = Reference(vimbrel::TCipherMode::CBC, key, iv, cipher);
+    const std::vector<std::uint8_t> wantEcb = Reference(vimbrel::TCipherMode::ECB, key, iv, cipher);
 
     for (bs::Path p : {bs::Path::Scalar, bs::Path::Sse2, bs::Path::Avx2}) {
         if (!bs::Available(p)) continue;
         bs::Force(p);
-        vimbrel::TDES tdes;
-        tdes.CipherMode = vimbrel::TCipherMode::CBC;
-        tdes.SetKey(std::string(reinterpret_cast<const char*>(key), 8));
-        tdes.SetIV(std::string(reinterpret_cast<const char*>(iv), 8));
-        std::vector<std::uint8_t> got = cipher;
-        // Calls of (split + 1) blocks, or one call when split is 0.
-        const std::size_t step = split ? split + 1 : blocks;
-        for (std::size_t at = 0; at < blocks; at += step) {
-            std::size_t n = std::min(step, blocks - at);
-            tdes.DecryptBlocks({got.data() + 8 * at, 8 * n});
+        for (vimbrel::TCipherMode mode : {vimbrel::TCipherMode::CBC, vimbrel::TCipherMode::ECB}) {
+            vimbrel::TDES tdes;
+            tdes.CipherMode = mode;
+            tdes.SetKey(std::string(reinterpret_cast<const char*>(key), 8));
+            tdes.SetIV(std::string(reinterpret_cast<const char*>(iv), 8));
+            std::vector<std::uint8_t> got = cipher;
+            // Calls of (split + 1) blocks, or one call when split is 0.
+            const std::size_t step = split ? split + 1 : blocks;
+            for (std::size_t at = 0; at < blocks; at += step) {
+                std::size_t n = std::min(step, blocks - at);
+                tdes.DecryptBlocks({got.data() + 8 * at, 8 * n});
+            }
+            if (got != (mode == vimbrel::TCipherMode::CBC ? wantCbc : wantEcb)) __builtin_trap();
         }
         bs::Unforce();
-        if (got != want) __builtin_trap();
     }
     return 0;
 }
